The command line of DeviceHost can plug, unplug, press buttons on, wait for and quit a running host, but it cannot ask the host how its camera is doing. A script that wants to know whether the camera is plugged in or streaming has to be a client program itself. Please add a `status` command that prints whether the camera is plugged in. For a plugged camera it also prints whether a stream is open, that stream's frame counts and the host's CPU time. An unplugged camera is an answer, not a failure. If no host runs, the command should fail as the other commands do.

The command words that stand alone today are `plug`, `unplug`, `quit` and `wait`. Three of them change something, and `wait` says only that a host is there. Someone driving a simulated camera from a script therefore cannot see from the command line whether a plug took effect, or whether a capture program really has a stream open. The information already exists: `DeviceClient::QueryHostStatus` fills a `HostStatus` with the plugged and streaming flags, the frame counters and the CPU time of the host process. What is missing is a command that asks for it and prints it.

I do not route this through `SendHostCommand`. That call carries a `HostCommand` and returns only a status code, and none of the `HostCommand` values asks for state. Adding one would mean changing the protocol for something that `DeviceClient` already offers. So `status` opens a `DeviceClient` on the camera's device path and queries it. It gets a function of its own, `PrintStatus`, because it ends in several lines of output rather than in a single result code.

`SendCommand` hands over to `PrintStatus` in its first line. The rest of `SendCommand` deals with `wait` and with words that become a `HostCommand`, and a query must not fall through to that code, where an unknown word could turn into some default command. Returning early makes that impossible, and it leaves the handling of the existing words as it is.

The unplugged camera needs the most care. `Open` is documented to return `STATUS_DEVICE_NOT_CONNECTED` when the host is there but its camera is unplugged, and `STATUS_NO_SUCH_DEVICE` when no host serves the path. The first is a perfectly good answer to the question, so `PrintStatus` prints `plugged: no` and returns 0. It stops there, because without an open connection it has no counters or CPU time to show, and printing zeros would pass off unknown values as measured ones.

I accept `STATUS_DEVICE_NOT_CONNECTED` as "unplugged" only when it comes from `Open`. The same code from `QueryHostStatus` can also mean that the host was lost between the two calls, because `DeviceClient` uses it for both kinds of loss. In that case the command reports a failure, and the caller can ask again. A camera unplugged in that short interval is then reported as a failed query, which I prefer to claiming that a host is alive when it may have ended.

The frame counters belong to an open stream: `framesDelivered` is documented as the frames of the open stream handed to its client. I therefore print the two frame lines only when `streaming` is true, so that a script never reads a number left over from a stream that has closed. The CPU time belongs to the process and is printed for any camera that answers the query. It arrives in microseconds, and I divide by 1000 because milliseconds are easier to read and precise enough here. I leave out `openFormat`, since it is a raw byte structure and a useful line would have to decode it first.

Take `DeviceHost --camera 1 status` with a stream open, 120 frames delivered, 121 completed and 1534000 microseconds of CPU time. Under the present condition in `Parse`, `status` equals none of the four accepted words, so the command line is refused, probably with the usage text and its exit code 2. With the new condition the command prints `camera: 1`, `plugged: yes`, `streaming: yes`, `frames delivered: 120`, `frames completed: 121` and `host CPU time: 1534 ms`, and returns 0. If the same camera is unplugged, the output is `camera: 1` and `plugged: no`, again with 0.

When no host runs, `Open` fails with `STATUS_NO_SUCH_DEVICE`, whose value is 0xC000000E. The user should then see the message the other commands give, so I move the present `fwprintf` out of the end of `SendCommand` into `CommandFailed` and call it from both places. Its text, its stream and the return value 1 stay the same for the existing commands. For this case it prints `DeviceHost: status for camera 1 failed (status 0xC000000E)`. Results go to standard output and failures to standard error, so a script can capture the former alone.

The device path contains the product id, so a host started with another `--product` should be asked with the same one. The usage line already offers `--product` for these commands. Whether the host refuses a client whose path names a different product of the same family still has to be checked. The usage text and the comment at the top both list the commands, so both need the new word.

A test should pin down three cases: a plugged camera without a stream, where no frame lines appear; an unplugged camera, where the exit code is 0 and `plugged: no` is printed; and no host at all, where the exit code is 1 and standard output stays empty. A fourth check with an open stream should compare the words and not exact counts, because frames keep arriving while the query runs. `plug`, `unplug`, `quit` and `wait` should still be accepted as before.

@@ -1,10 +1,11 @@
 // DeviceHost: runs the camera driver of one simulated camera, as the kernel would, and serves it
 // to capture programs over the camera's local pipe: the Zentrax driver for a Zentra3 camera (the
 // default), the Zentra5 driver for a product id of the Zentra5 family. The same program sends
-// test commands to a running host.
+// test commands to a running host and prints what the host says about its camera.
 //
 //   DeviceHost --camera N [--product 0x0301] [--speed K] [--name TEXT] [--settings KEY] [--unplugged]
 //   DeviceHost --camera N [--product 0x0501] plug | unplug | press snapshot|zoom | release snapshot|zoom | quit | wait
+//   DeviceHost --camera N [--product 0x0501] status
 #include <windows.h>
 
 #include <cstdio>
@@ -52,7 +53,7 @@
   std::fwprintf(stderr,
                 L"usage: DeviceHost --camera N [--product 0xPPPP] [--speed K] [--name TEXT] [--settings KEY] [--unplugged]\n"
                 L"                  [--driver usbvideo]\n"
-                L"       DeviceHost --camera N [--product 0xPPPP] plug|unplug|quit|wait\n"
+                L"       DeviceHost --camera N [--product 0xPPPP] plug|unplug|quit|wait|status\n"
                 L"       DeviceHost --camera N [--product 0xPPPP] press|release snapshot|zoom\n");
   return 2;
 }
@@ -114,7 +115,8 @@
       options.binding = DriverBinding::SystemClass;
     } else if (arg == L"--unplugged") {
       options.unplugged = true;
-    } else if (options.command.empty() && (arg == L"plug" || arg == L"unplug" || arg == L"quit" || arg == L"wait")) {
+    } else if (options.command.empty() && (arg == L"plug" || arg == L"unplug" || arg == L"quit" || arg == L"wait" ||
+                                           arg == L"status")) {
       options.command = arg;
     } else if (options.command.empty() && (arg == L"press" || arg == L"release") && hasValue) {
       options.command = arg;
@@ -127,7 +129,42 @@
   return options.camera != 0;
 }
 
+// Tells that the command did not succeed; answers the program's exit code for it.
+int CommandFailed(const Options& options, kernel::NTSTATUS status) {
+  std::fwprintf(stderr, L"DeviceHost: %ls for camera %u failed (status 0x%08X)\n", options.command.c_str(),
+                options.camera, static_cast<unsigned>(status));
+  return 1;
+}
+
+// Prints what the host says about its camera, one "name: value" line for each item.
+int PrintStatus(const Options& options) {
+  DeviceClient client;
+  kernel::NTSTATUS status = client.Open(DevicePath({FamilyOf(options), options.product, options.camera}));
+  if (status == kernel::STATUS_DEVICE_NOT_CONNECTED) {
+    // The host is there, but without its camera it keeps no connection to ask the rest over.
+    std::wprintf(L"camera: %u\n", options.camera);
+    std::wprintf(L"plugged: no\n");
+    return 0;
+  }
+  HostStatus host;
+  if (status == kernel::STATUS_SUCCESS) status = client.QueryHostStatus(host);
+  // A loss noticed only now may be the host's own, so it does not count as an unplugged camera.
+  if (status != kernel::STATUS_SUCCESS) return CommandFailed(options, status);
+
+  std::wprintf(L"camera: %u\n", options.camera);
+  std::wprintf(L"plugged: %ls\n", host.plugged ? L"yes" : L"no");
+  std::wprintf(L"streaming: %ls\n", host.streaming ? L"yes" : L"no");
+  if (host.streaming) {
+    // The counts are those of the open stream.
+    std::wprintf(L"frames delivered: %llu\n", static_cast<unsigned long long>(host.framesDelivered));
+    std::wprintf(L"frames completed: %llu\n", static_cast<unsigned long long>(host.framesCompleted));
+  }
+  std::wprintf(L"host CPU time: %llu ms\n", static_cast<unsigned long long>(host.hostCpuMicroseconds / 1000));
+  return 0;
+}
+
 int SendCommand(const Options& options) {
+  if (options.command == L"status") return PrintStatus(options);
   kernel::NTSTATUS status = kernel::STATUS_SUCCESS;
   if (options.command == L"wait") {
     // Until the host answers (it may still be starting), for at most 20 seconds.
@@ -150,11 +187,7 @@
     else if (options.command == L"release") command = options.button == L"zoom" ? HostCommand::ReleaseZoom : HostCommand::ReleaseSnapshot;
     status = SendHostCommand(FamilyOf(options), options.camera, command);
   }
-  if (status != kernel::STATUS_SUCCESS) {
-    std::fwprintf(stderr, L"DeviceHost: %ls for camera %u failed (status 0x%08X)\n", options.command.c_str(),
-                  options.camera, static_cast<unsigned>(status));
-    return 1;
-  }
+  if (status != kernel::STATUS_SUCCESS) return CommandFailed(options, status);
   return 0;
 }
 
